Resizing a block through realloc, or through SQLite's resize hook, copies its whole contents to a new block whenever the rounded size changes. A buffer that grows step by step is therefore copied at each step, and both blocks exist during the copy. A block at the end of the used part of the current chunk should keep its address when it shrinks, or when it grows and the chunk has room. A separately mapped block that stays large enough to be mapped should be resized without copying its data. Other resizes should work as they do now.

At present resize has a single shortcut: if the pointer is the start of its block and roundUp(n) equals the usable size, it returns p. Otherwise it calls allocate(n) and copies the smaller of n and have with memcpy. The cost is then proportional to the contents, and the old and new blocks both exist while the copy runs. A process that answers one request and builds its output in a growing buffer probably meets this often, and SQLite takes the same memory once useProcessSqliteMemory() has been called.

Two kinds of block can avoid the copy cheaply. The first is the block that ends exactly at pool.next. Nothing has been cut from the chunk after it, so its end can move together with pool.next. The second is a block with its own mapping. The kernel can change the length of that mapping with mremap, and if the address range has no room, MREMAP_MAYMOVE lets it move the pages to another address without copying the bytes.

I considered larger size steps, so that fewer resizes cross a boundary, but that wastes memory on every allocation and still copies at each boundary. I also considered merging neighbouring free blocks, but that needs bookkeeping which size classes with simple free lists are meant to avoid. Comparing one address with pool.next costs almost nothing when it fails. A buffer that is the latest allocation and keeps growing passes the comparison each time, until the chunk runs out of room.

Take a block with h->size 256 that ends at pool.next, with pool.left at 4096, and a request that rounds to 512. Today resize allocates a second block and copies 256 bytes into it. With the change, pool.next moves 256 bytes forward, pool.left becomes 3840, h->size becomes 512 and p is returned. If the next request rounds to 128, pool.next moves back 384 bytes and pool.left becomes 4224, so the tail is available to later allocations.

For a mapped block, take h->size 4194288 growing to a rounded size of 8388592, both at or above kMapped. Today memcpy moves all 4194288 bytes. With the change, mremap is asked to turn a mapping of 4194304 bytes into one of 8388608 bytes, where the extra 16 in each figure is the header. The header travels with the pages, so only its size field needs a new value. The returned pointer may differ from p, which realloc's callers must already accept.

Several cases must stay on the copying path. An aligned pointer inside a larger block fails the h + 1 == p test, because its header does not describe where the data starts. A resize that crosses kMapped in either direction changes the kind of block, so it still allocates and copies. A rounded size of zero means that the request is too large; resizeLast rejects it, and allocate then sets ENOMEM as before. If mremap refuses, the old mapping is untouched, so falling through to allocate is safe and the original block survives a failure there too.

The recorded size has to change in the same step as the block, because the header is what later tells the allocator how large the block is. The subtraction for pool.left must not wrap either, so growth is compared with pool.left before anything is modified. No locking is needed, since this allocator is documented as not thread-safe. mremap is a Linux call declared in sys/mman.h, and the program is probably built only for Linux, but that should be checked.

A test should grow the latest block and expect the same address, intact contents and no overlap with the next allocation. It should then allocate another block after it and check that growing the first one still preserves its data. Shrinking the latest block and allocating again should also give blocks that do not overlap. For mapped blocks, the test should write both ends of the old range, grow and shrink the block, and compare the surviving bytes, without assuming that the address stays the same.

@@ -15,7 +15,10 @@
 // is reused by the next of its size. Blocks up to kLargest bytes come in
 // steps of kGrain, up to kMedium in steps of kMediumGrain (SQLite's page
 // buffers are a little over a page), bigger ones in powers of two, and the
-// biggest are mapped on their own and unmapped when freed. SQLite gets the same memory through
+// biggest are mapped on their own and unmapped when freed. A resized block
+// keeps its place if it is the last one cut from the current chunk and the
+// chunk has room; a mapped one that stays big enough to be mapped is resized
+// by the kernel, without a copy. SQLite gets the same memory through
 // its own allocator interface, without the header it would add.
 namespace {
 
@@ -72,6 +75,17 @@
 void *mapped(size_t bytes) {
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives a mapped block another size, also from kMapped up. The kernel moves
+// the pages if they cannot stay, so the block may get a new address. Null if
+// the kernel refuses; the block is then as it was.
+Header *remapped(Header *h, size_t size) {
+    void *p = mremap(h, sizeof(Header) + h->size, sizeof(Header) + size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    h = static_cast<Header *>(p);
+    h->size = size;
+    return h;
 }
 
 void *allocate(size_t n) {
@@ -112,6 +126,20 @@
     return h + 1;
 }
 
+// Moves the end of the block last cut from the current chunk, and the unused
+// rest with it. False, with nothing changed, if the block is not the last one
+// or the new size does not fit there.
+bool resizeLast(Header *h, size_t size) {
+    if (size == 0 || size >= kMapped) return false;
+    char *data = reinterpret_cast<char *>(h + 1);
+    if (data + h->size != pool.next) return false;
+    if (size > h->size && size - h->size > pool.left) return false;
+    pool.next = data + size;
+    pool.left = pool.left + h->size - size;
+    h->size = size;
+    return true;
+}
+
 Header *headerOf(void *p) {
     Header *h = static_cast<Header *>(p) - 1;
     if (h->inside & kInside) h = reinterpret_cast<Header *>(reinterpret_cast<char *>(h) - (h->inside & ~kInside));
@@ -139,7 +167,16 @@
 void *resize(void *p, size_t n) {
     if (!p) return allocate(n);
     size_t have = usable(p);
-    if (headerOf(p) + 1 == p && roundUp(n) == have) return p;
+    Header *h = headerOf(p);
+    if (h + 1 == p) {
+        size_t size = roundUp(n);
+        if (size == have) return p;
+        if (have >= kMapped && size >= kMapped) {
+            if (Header *moved = remapped(h, size)) return moved + 1;
+        } else if (resizeLast(h, size)) {
+            return p;
+        }
+    }
     void *q = allocate(n);
     if (!q) return nullptr;
     memcpy(q, p, n < have ? n : have);
